The player rotation and camera movement tests repeat the same command-and-check sequence for each input. The two rotation inputs are also checked differently: the player's own yaw is checked only at 90 degrees, and the camera yaw is compared by two different rules. Each input should be stated once beside its expected result and checked the same way as its neighbour, with no existing check dropped or loosened.

Both tests follow one pattern: call a script command with some numbers, then compare the player or the camera with a known result. Each writes that pattern out by hand for two inputs. In the rotation test the copies have drifted apart. The 0 degree case checks only the camera yaw, with EXPECT_FLOAT_EQ, while the 90 degree case checks the player's yaw and the camera yaw, both with EXPECT_NEAR and a tolerance of 1e-6f. The rule that the camera yaw is the player's yaw less 6.28 appears in a comment, then as the literal -6.28f, and then as 1.5707964f - 6.28f.

I put the inputs and expected results in a small local array in each test and loop over it. The rotation rows hold degrees and radians, so the expected camera yaw becomes the single expression turn.radians - 6.28f. The camera rows hold the command, its speed and the expected eye. I considered one shared helper in the fixture, but the two tests read different state: one compares two angles within a tolerance, the other compares a vector exactly. A helper serving both would need more parameters than it saves. A local array keeps the numbers beside the assertions that use them.

For 0 degrees, the present lines expect a camera yaw of -6.28f and say nothing about the player's rotation. The new loop expects a rotation y of 0 and a camera yaw of 0 - 6.28f, which is the same -6.28f. For 90 degrees, both versions expect 1.5707964f and 1.5707964f - 6.28f, within 1e-6f. In the camera test the eye starts at (1, -2, 3). CameraMove with 4 still has to give (1, -2, 5), and CameraStrafe with -2 still has to give (0, -2, 5).

The tolerance needs care, because merging the two yaw comparisons must not weaken either. EXPECT_FLOAT_EQ accepts a difference of 4 units in the last place, which near 6.28 is about 1.9e-6, so 1e-6f is the stricter rule there. Using EXPECT_FLOAT_EQ for both rows would loosen the 90 degree case, since the float spacing near 4.7 is the same. I therefore use EXPECT_NEAR throughout. Zero degrees converts to exactly zero radians, so the added check on the player's yaw should hold as the program stands.

The order of the camera rows matters, because the strafe starts from where the move leaves the eye, and the array keeps that order. The eye must also end at (0, -2, 5), since the SetView part that follows probably relies on that place. A loop shares one source line between its cases, so a failure alone would not identify the input. Each assertion therefore streams the degrees or the command name. No program code changes, and the only new expectation is the player's yaw at 0 degrees.

@@ -33,13 +33,16 @@
 }
 
 TEST_F(PlayerCommandsTest, PlayerRotationInDegreesSetsTheCameraYawBelowIt) {
-    Call(script, "SetPlayerRotation", Arguments({0.0f, 0.0f, 0.0f}));
-    // The camera yaw is the player's yaw less 6.28: 0 gives -6.28, and 90 degrees gives 1.5707964
-    // - 6.28.
-    EXPECT_FLOAT_EQ(camera().GetYaw(), -6.28f);
-    Call(script, "SetPlayerRotation", Arguments({0.0f, 90.0f, 0.0f}));
-    EXPECT_NEAR(player().GetRotation().y, 1.5707964f, 1e-6f);
-    EXPECT_NEAR(camera().GetYaw(), 1.5707964f - 6.28f, 1e-6f);
+    // The camera yaw is the player's yaw less 6.28.
+    const struct {
+        float degrees;
+        float radians;
+    } turns[] = {{0.0f, 0.0f}, {90.0f, 1.5707964f}};
+    for (const auto& turn : turns) {
+        Call(script, "SetPlayerRotation", Arguments({0.0f, turn.degrees, 0.0f}));
+        EXPECT_NEAR(player().GetRotation().y, turn.radians, 1e-6f) << turn.degrees << " degrees";
+        EXPECT_NEAR(camera().GetYaw(), turn.radians - 6.28f, 1e-6f) << turn.degrees << " degrees";
+    }
 }
 
 TEST_F(PlayerCommandsTest, LookAtThePlayerFromAPointInItsFrame) {
@@ -59,12 +62,20 @@
 TEST_F(PlayerCommandsTest, CameraMovesByTheFrameTimeAndKeepsItsPlaceInAnUnknownMode) {
     Call(script, "CamToPos", Arguments({1.0f, -2.0f, 3.0f}));
     EXPECT_EQ(camera().GetEye(), gfx::Vector3(1, -2, 3));
-    // The move is 4 x 0.5 = 2 along +z, so z goes from 3 to 5. The strafe is -2 x 0.5 = -1 on x,
-    // so x goes from 1 to 0.
-    Call(script, "CameraMove", Arguments({4.0f}));  // look axis +z, 4 x 0.5 s
-    EXPECT_EQ(camera().GetEye(), gfx::Vector3(1, -2, 5));
-    Call(script, "CameraStrafe", Arguments({-2.0f}));
-    EXPECT_EQ(camera().GetEye(), gfx::Vector3(0, -2, 5));
+    // Each step goes on from the last by its speed x the frame time of 0.5 s: the move by 2 along
+    // the look axis +z, the strafe by -1 on x.
+    const struct {
+        const char* command;
+        float speed;
+        gfx::Vector3 eye;
+    } steps[] = {
+        {"CameraMove", 4.0f, gfx::Vector3(1, -2, 5)},
+        {"CameraStrafe", -2.0f, gfx::Vector3(0, -2, 5)},
+    };
+    for (const auto& step : steps) {
+        Call(script, step.command, Arguments({step.speed}));
+        EXPECT_EQ(camera().GetEye(), step.eye) << step.command;
+    }
     Call(script, "SetView", Arguments({2}));
     EXPECT_EQ(engine.cameraMode, 2);
     CameraSubject subject;
